The parser's result is meant to record where each value sits in the source text, and where each member's key ends, so that errors can be reported at the right position. The JSON tests check only the parsed contents, so those offsets could be wrong, or left at zero, and the tests would still pass. Please cover them: every kind of value, blanks around values, repeated keys, non-ASCII and escaped strings, very long numbers, and arrays nested to the limit. Only the tests should change, and the existing checks must stay as strict as they are.

A parsed `Value` carries more than its data. It has `begin`, the byte offset of its first character, and `end`, the byte offset just past its last one, and a `Member` has `key_end`, just past the closing quote of its key. The header says that these offsets exist for error positions, so a wrong one probably shows up as a message that points the user at the wrong place in a document.

No test in this file reads any of the three fields. The large-number test looks at the `kind` and the `float_value`, and the nesting test only asks whether `parse(deep_ok)` succeeds. All three fields default to 0, so a parser that never filled them in would pass everything here. The exact positions in the error messages do not help either, because they belong to texts that are refused and produce no tree at all.

The most readable check is to cut the source at a value's offsets and compare the piece with what was written. For a member whose value is `-12.50e+1`, the cut should give exactly `-12.50e+1`. This says more on failure than two bare numbers would, and nobody has to recount columns when the sample text changes. I add a small helper, `source_of`, for that, next to the `BadJson` struct at the top.

The helper needs one precaution. `substr` on a `std::string_view` throws when the start lies past the end of the text, and an `end` below `begin` would wrap around in the subtraction. I therefore return an empty view when the offsets are out of order or beyond the text. No JSON value is written as nothing, so an empty view can never equal an expected piece, and the check still fails, with an ordinary comparison message instead of an exception.

Cutting alone is not always enough. In `{"a": 1, "a": 1}` both values are written as `1`, so a parser that gave both members the place of the first would produce the right pieces. For this text I compare plain offsets: the first member should have a `key_end` of 4 and a value from 6 to 7, the second a `key_end` of 12 and a value from 14 to 15. Repeated keys are kept as separate members, so each has to keep its own place.

This text also shows the gap well. If `begin`, `end` and `key_end` all stayed at 0, the checks on keys, order and contents that the file makes today would still hold for such a document. With the new checks the same parser fails at once, because 4, 6 and 7 are expected for the first member and 0 is found for each.

The main new case is one object with a member for every kind of value: null, both booleans, a number, a string, an array and an object. I put blanks, tabs and line breaks around the values and before most of the commas, since the likeliest mistake is to take an offset before white space has been skipped, or after it has been skipped past the value. The string member holds `" a "`, so blanks inside the quotes must be kept in the piece while those outside must not.

The object as a whole needs the same care. The sample starts with a line break and a blank, and ends with a blank and a line break after the last brace. Its `begin` must be 2 and its `end` two less than the size of the text. I also look one level down, at the elements of the array and at the member of the inner object, so that the check covers nested values as well as the outermost ones.

For `key_end` in that test I search the source for the key in its quotes and add the length of what I searched for. That works because each quoted key stands only once in the sample. It would not work for the repeated `a`, which is another reason why that test states its offsets as numbers.

Offsets count bytes of the text as written, and this is easy to get wrong with strings. In `["é", "\u00e9", 7]` both strings decode to the same two bytes, but the first takes four bytes in the source with its quotes and the second takes eight. The expected spans are 1 to 5 and 7 to 15, and the 7 stands from 17 to 18. A parser that measured the decoded text, or counted characters, would get at least one of these wrong. I write the é as `\xC3\xA9` in the C++ literal so that the byte count can be seen in the test.

The long numbers already in the file are worth one more line. Each of those texts consists of the number alone, so the piece cut out must equal the whole text, including the zeros, the fraction and the exponent. It costs nothing extra to parse, and it would catch an `end` that stops early on a number of around 300 digits.

The nesting test has a natural check too. `deep_ok` is `max_depth` opening brackets followed by as many closing ones, so the array at depth d begins at offset d and ends at the size of the text minus d. With a `max_depth` of 127 the text has 254 bytes: the outermost array runs from 0 to 254 and the innermost from 126 to 128. I walk down through the first elements and confirm that the innermost array is empty. This makes a mix-up between the ends of nested containers visible.

To walk the tree, the result has to be kept in a variable, so `EXPECT_TRUE(parse(deep_ok))` becomes an `ASSERT_TRUE` on that variable with the parser's message attached. The condition is the same, but a failure now stops the test before the tree is read. The refusal of one array more, and its check for the start of the message, follow as before. I use `at(0)` for the step down, so a missing element throws instead of reading past the end of a vector.

Nothing outside the tests has to change. `source_of` takes its text as a `std::string_view`, so I include that header directly, and I extend the description at the top of the file, which lists what is pinned down, to name the places in the source text. The expected numbers follow from the documented meaning of the fields and from how the reader records its spans. The tree builder probably copies those spans unchanged, and running the tests will confirm it.

@@ -1,11 +1,13 @@
 /*
- * Pins down the exact error texts of the JSON parser, the values it builds, its nesting limit, and
- * the bytes the writer puts out in both styles. parse gives either a value or an error message, so
- * the tests check which one they hold before reading it. The writer is driven by calls in document
- * order, each key followed by its value and each begin matched by an end, and its text is read
- * after the outermost end.
+ * Pins down the exact error texts of the JSON parser, the values it builds and where they stand in
+ * the source text, its nesting limit, and the bytes the writer puts out in both styles. parse gives
+ * either a value or an error message, so the tests check which one they hold before reading it. The
+ * writer is driven by calls in document order, each key followed by its value and each begin matched
+ * by an end, and its text is read after the outermost end.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/json/parse.h"
 #include "common/json/writer.h"
@@ -18,6 +20,13 @@
   std::string text;
   std::string expected_error;
 };
+
+// The piece of `source` that a value was read from. Offsets out of order or beyond the text give an
+// empty piece, which no value is written as, so a wrong offset fails the check and does not throw.
+std::string_view source_of(std::string_view source, const Value& value) {
+  if (value.begin > value.end || value.end > source.size()) return {};
+  return source.substr(value.begin, value.end - value.begin);
+}
 
 TEST(JsonParse, ReportsTheProblemWithLineAndColumn) {
   // The column is that of the offending character, counted from 1: in "[1 2]" the 2 is the fourth.
@@ -68,6 +77,8 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->as_number().kind, Number::Kind::Float);
     EXPECT_GT(parsed->as_number().float_value, 1e307);
+    // The number is the whole text, so its place must cover every digit.
+    EXPECT_EQ(source_of(text, *parsed), text);
   }
 }
 
@@ -92,11 +103,92 @@
   EXPECT_EQ(numbers[4].as_number().kind, Number::Kind::Float);
 }
 
+TEST(JsonParse, KeepsWhereEachValueStandsInTheText) {
+  // The blanks, tabs and line breaks around a value are not part of it; those inside it are.
+  const std::string source =
+      "\n { \"none\" : null , \"yes\": true,\t\"no\":false ,\n"
+      "   \"number\": -12.50e+1 , \"text\": \" a \" ,\n"
+      "   \"list\": [ 1 , [ ] ] , \"object\": { \"in\" : { } } } \n";
+  struct ExpectedMember {
+    std::string key;
+    std::string value_source;
+  };
+  const ExpectedMember expected[] = {
+      {"none", "null"},
+      {"yes", "true"},
+      {"no", "false"},
+      {"number", "-12.50e+1"},
+      {"text", "\" a \""},
+      {"list", "[ 1 , [ ] ]"},
+      {"object", "{ \"in\" : { } }"},
+  };
+  auto parsed = parse(source);
+  ASSERT_TRUE(parsed) << parsed.error();
+  // Two characters of white space stand before the outer object and two after it.
+  EXPECT_EQ(parsed->begin, 2u);
+  EXPECT_EQ(parsed->end, source.size() - 2);
+  const Object& members = parsed->as_object();
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Each quoted key stands only once in the text, so the search finds the member's own key.
+    const std::string quoted_key = "\"" + expected[i].key + "\"";
+    EXPECT_EQ(members[i].key, expected[i].key);
+    EXPECT_EQ(members[i].key_end, source.find(quoted_key) + quoted_key.size()) << quoted_key;
+    EXPECT_EQ(source_of(source, members[i].value), expected[i].value_source) << quoted_key;
+  }
+  const Array& list = members[5].value.as_array();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(source_of(source, list[0]), "1");
+  EXPECT_EQ(source_of(source, list[1]), "[ ]");
+  const Object& inner = members[6].value.as_object();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(source_of(source, inner[0].value), "{ }");
+}
+
+TEST(JsonParse, KeepsThePlaceOfEachRepeatedMember) {
+  // The two members are written alike, so only the offsets tell them apart.
+  auto parsed = parse(R"({"a": 1, "a": 1})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Object& members = parsed->as_object();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key_end, 4u);
+  EXPECT_EQ(members[0].value.begin, 6u);
+  EXPECT_EQ(members[0].value.end, 7u);
+  EXPECT_EQ(members[1].key_end, 12u);
+  EXPECT_EQ(members[1].value.begin, 14u);
+  EXPECT_EQ(members[1].value.end, 15u);
+}
+
+TEST(JsonParse, CountsOffsetsInBytesOfTheTextAsWritten) {
+  // The same é twice: as its two bytes, and as an escape of six. The quotes belong to the value.
+  auto parsed = parse("[\"\xC3\xA9\", \"\\u00e9\", 7]");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Array& items = parsed->as_array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].as_string(), items[1].as_string());
+  EXPECT_EQ(items[0].begin, 1u);
+  EXPECT_EQ(items[0].end, 5u);
+  EXPECT_EQ(items[1].begin, 7u);
+  EXPECT_EQ(items[1].end, 15u);
+  EXPECT_EQ(items[2].begin, 17u);
+  EXPECT_EQ(items[2].end, 18u);
+}
+
 TEST(JsonParse, RefusesNestingBeyondTheLimit) {
   // Exactly max_depth open arrays are accepted and one more is refused.
   std::string deep_ok(max_depth, '[');
   deep_ok += std::string(max_depth, ']');
-  EXPECT_TRUE(parse(deep_ok));
+  auto nested = parse(deep_ok);
+  ASSERT_TRUE(nested) << nested.error();
+  // Each array begins one byte after the array around it and ends one byte before it.
+  const std::size_t levels = max_depth;
+  const Value* array = &*nested;
+  for (std::size_t depth = 0; depth < levels; ++depth) {
+    EXPECT_EQ(array->begin, depth);
+    EXPECT_EQ(array->end, deep_ok.size() - depth);
+    if (depth + 1 < levels) array = &array->as_array().at(0);
+  }
+  EXPECT_TRUE(array->as_array().empty());
   std::string too_deep(max_depth + 1, '[');
   too_deep += std::string(max_depth + 1, ']');
   auto parsed = parse(too_deep);
